The runway's asphalt is cut across every so often so that its fog, worked out at the corners, follows the distance from the eye. The painted side stripes and the slab's long edges get no such cuts: each runs nearly or fully the runway's whole length as one rectangle. From partway down the runway their fog can therefore be far from that of the asphalt beside them. Make the side stripes and the long edges take their fog at the same places along the runway as the slab's top, leaving the runway's shape, colours and markings as they are.

The comment on `kBandLength` states the constraint: fog is worked out at the corners of the geometry and interpolated between them. A face that is long in z therefore gets its fog from two distant places, and nothing between them can correct it. `buildRunway` respects this for the top of the slab, which it builds as bands between the sorted values in `zs`. Those values are every 100 units, plus the ends of the two rubber zones.

The paint does not follow the same rule. `markings()` describes each side stripe as one `Patch` from 3 to `kLength - 3`, which is 597, and `buildRunwayPaint` turns each painted patch into exactly one quad. A stripe is therefore a single face 594 units long, lying at `kSurfaceY` on asphalt that is cut at least every 100 units. The two surfaces share a plane but sample their fog at different places.

The slab's vertical edges have the same weakness. The loop over the four corners in `c` emits one quad per side, so the two long sides run from 0 to `kLength` without a cut. They also meet the top along a line where the top has a vertex at every band boundary and the side has none. Such T-junctions can leave small gaps when the shared line is rasterised from two different sets of endpoints.

A concrete case shows how large the error is. Take an eye at z = 300, and count only distance along z, ignoring height and sideways offset. The stripe's ends at 3 and 597 are both 297 units away, so interpolating between them gives 297 everywhere on the stripe. At z = 350 the paint gets the fog of something 297 units away, although it is only 50 units away. The asphalt beside it lies in the band from 300 to 400, whose ends are 0 and 100 units away, so its middle comes out at 50.

From the take-off end the error is milder but probably still there. With the eye at z = 0, distance along z grows evenly along the stripe, so interpolating the distance itself would do no harm. What is interpolated, however, is the fog worked out at the corners, and if the fog follows a curve rather than a straight line, two samples 594 units apart cannot reproduce it. The asphalt, with its closer samples, would again differ from the paint.

The remedy is for the stripes and the long edges to use the slab's own cuts, not merely cuts of similar length. If the paint had an independent spacing, its interpolation would still bend at other z values than the asphalt's, and a mismatch, though smaller, would remain. I therefore want one function that returns the cut positions, `bandCuts()`, used by both meshes. It produces 0, 40, 100, 200, 300, 400, 500, 560 and 600, the same values that `zs` holds today.

That function needs the rubber zones, because their ends are among the cuts. At present the rubber is the first two entries of `markings()`, and each builder picks out its own patches by comparing colours. Having the cuts depend on a list that mostly contains paint would be awkward, so the rubber moves into its own function, `rubberZones()`. After that `markings()` holds only paint, and neither builder has to filter by colour. The zones keep their coordinates and their order, which matters because the run-splitting code in `buildRunway` still walks them.

For the paint, a helper called `inBands` takes a patch and the cuts and returns its pieces. It walks the sorted cuts, skips those at or before the current start and those at or beyond the patch's end, and closes a piece at each remaining one. A stripe from 3 to 597 skips 0 and 600 and becomes eight pieces with boundaries at 40, 100, 200, 300, 400, 500 and 560. In the example above, the piece from 300 to 400 now gives 50 at z = 350, which agrees with the asphalt.

I considered cutting every marking that crosses a boundary, which would need no length test. That would split some centre line dashes just short of their ends and add tiny faces for no visible gain, since a short marking samples its fog at close range already. So `inBands` returns any patch of at most `kBandLength` whole, and the rule in the constant's comment then covers the slab and the longer markings alike. A patch of exactly 100 units stays whole, which is consistent with the slab's own bands, some of which are exactly that long.

Shortening `kBandLength` would not help, because neither the stripes nor the edges consult it today. Working out fog per pixel would remove the cause altogether, but that belongs to the renderer and would put a cost on every surface to fix two. Adding a few cross cuts to geometry that is generated once is the cheaper answer, and on stripes this narrow the extra edges are short.

For the slab's sides, the loop over corners no longer fits, because two sides need bands and two do not. A small local function that builds one wall between two points in the x/z plane keeps the quad in one place. The long sides call it once per band, facing along negative or positive x, and the ends call it once each, facing along z. The old code derived the outward direction from the side's midpoint, which points along the same axes, so the faces keep their orientation. The ends stay whole because every point on one has the same z.

Both the paint and the slab's top emit the same upward quad at `kSurfaceY`. Since I am touching both loops, a shared `addPatch` that sets the patch's colour and emits that quad avoids keeping two copies in step. The paint still comes out in `kPaint`, because every patch left in `markings()` carries that colour and `inBands` copies it to each piece.

Several properties should hold as before. Each stripe's pieces cover exactly the old rectangle, so the painted area and the bounds of the mesh do not move. `setGroundUvs` derives texture coordinates from positions, and they are linear in x and z, so the detail texture continues across a cut without a seam. The top keeps its bands and runs. What does change is the number of vertices and indices in both meshes, so any check that pins an exact count would need a look, though I expect checks on size and orientation to be more likely.

A test can state the rule directly: in both meshes, no triangle should extend more than 100 units in z. Under the present code the stripes violate that with 594 units and the long edges with 600. A second check would collect the z values of the stripe vertices, leave out 3 and 597, and require each remaining value to occur among the vertices of the slab's top. Comparing the bounds and the total upward area of the paint against the expected rectangles would confirm that cutting neither loses nor duplicates a piece.

@@ -20,8 +20,8 @@
 constexpr float kLength = 600.0f;
 constexpr float kSurfaceY = 0.1f;
 constexpr float kBottomY = -0.4f;
-// The slab's top is cut across at least this often, so its fog, worked out at the corners,
-// follows the distance from the eye.
+// The slab, and any marking longer than this, is cut across at least this often, so its fog,
+// worked out at the corners, follows the distance from the eye.
 constexpr float kBandLength = 100.0f;
 // Texture coordinates repeat the ground detail every this many units.
 constexpr float kUvUnits = 16.0f;
@@ -63,11 +63,15 @@
     }
 }
 
+// Tyre rubber in the touchdown zones: part of the slab, under the paint.
+std::vector<Patch> rubberZones() {
+    return {{-9.0f, 9.0f, 40.0f, 200.0f, kRubber},
+            {-9.0f, 9.0f, kLength - 200.0f, kLength - 40.0f, kRubber}};
+}
+
+// The paint, each marking in one piece.
 std::vector<Patch> markings() {
     std::vector<Patch> p;
-    // Tyre rubber in the touchdown zones, under the paint.
-    p.push_back({-9.0f, 9.0f, 40.0f, 200.0f, kRubber});
-    p.push_back({-9.0f, 9.0f, kLength - 200.0f, kLength - 40.0f, kRubber});
     // Side stripes along the whole length.
     p.push_back({-kHalfWidth + 0.6f, -kHalfWidth + 1.5f, 3.0f, kLength - 3.0f, kPaint});
     p.push_back({kHalfWidth - 1.5f, kHalfWidth - 0.6f, 3.0f, kLength - 3.0f, kPaint});
@@ -105,9 +109,40 @@
     return p;
 }
 
-void sortUnique(std::vector<float>& cuts) {
+// Where the runway is cut across, in order from end to end: every kBandLength, and where the
+// rubber starts and stops. Slab and paint share these, so their fog agrees where they meet.
+std::vector<float> bandCuts() {
+    std::vector<float> cuts = {kLength};
+    for (float z = 0.0f; z < kLength; z += kBandLength) cuts.push_back(z);
+    for (const Patch& p : rubberZones()) {
+        cuts.push_back(p.z0);
+        cuts.push_back(p.z1);
+    }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A patch longer than a band, in pieces that end at the cuts. A shorter one stays whole: its
+// corners are close enough, and a centre line dash would only gain a sliver.
+std::vector<Patch> inBands(const Patch& patch, const std::vector<float>& cuts) {
+    if (patch.z1 - patch.z0 <= kBandLength) return {patch};
+    std::vector<Patch> pieces;
+    float start = patch.z0;
+    for (float cut : cuts) {
+        if (cut <= start || cut >= patch.z1) continue;
+        pieces.push_back({patch.x0, patch.x1, start, cut, patch.colour});
+        start = cut;
+    }
+    pieces.push_back({patch.x0, patch.x1, start, patch.z1, patch.colour});
+    return pieces;
+}
+
+// A patch as one upward face of the runway's surface, in its own colour.
+void addPatch(MeshBuilder& b, const Patch& p) {
+    b.colour(p.colour);
+    b.quadFacing({p.x0, kSurfaceY, p.z0}, {p.x1, kSurfaceY, p.z0}, {p.x1, kSurfaceY, p.z1},
+                 {p.x0, kSurfaceY, p.z1}, {0.0f, 1.0f, 0.0f});
 }
 
 void setGroundUvs(MeshData& mesh) {
@@ -116,15 +151,13 @@
 
 }  // namespace
 
-// The paint: each marking a rectangle of its own. Where two meet (a digit's strokes) they
-// overlap in the same colour.
+// The paint: each marking a rectangle of its own, the side stripes cut where the slab is.
+// Where two meet (a digit's strokes) they overlap in the same colour.
 MeshData buildRunwayPaint() {
+    const std::vector<float> cuts = bandCuts();
     MeshBuilder b;
-    b.colour(kPaint);
-    for (const Patch& p : markings())
-        if (p.colour == kPaint)
-            b.quadFacing({p.x0, kSurfaceY, p.z0}, {p.x1, kSurfaceY, p.z0}, {p.x1, kSurfaceY, p.z1},
-                         {p.x0, kSurfaceY, p.z1}, {0.0f, 1.0f, 0.0f});
+    for (const Patch& marking : markings())
+        for (const Patch& piece : inBands(marking, cuts)) addPatch(b, piece);
     MeshData mesh = b.finish();
     setGroundUvs(mesh);
     return mesh;
@@ -133,19 +166,10 @@
 // The slab: its top as bands across the runway, each asphalt with the tyre rubber where a
 // touchdown zone crosses it, and its edges down into the ground.
 MeshData buildRunway() {
-    std::vector<Patch> rubber;
-    for (const Patch& p : markings())
-        if (p.colour == kRubber) rubber.push_back(p);
-    std::vector<float> zs = {kLength};
-    for (float z = 0.0f; z < kLength; z += kBandLength) zs.push_back(z);
-    for (const Patch& p : rubber) {
-        zs.push_back(p.z0);
-        zs.push_back(p.z1);
-    }
-    sortUnique(zs);
+    const std::vector<Patch> rubber = rubberZones();
+    const std::vector<float> zs = bandCuts();
 
     MeshBuilder b;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (std::size_t i = 0; i + 1 < zs.size(); ++i) {
         const float z0 = zs[i], z1 = zs[i + 1];
         std::vector<Patch> runs = {{-kHalfWidth, kHalfWidth, z0, z1, kAsphalt}};
@@ -156,24 +180,23 @@
             runs.push_back({p.x0, p.x1, z0, z1, kRubber});
             runs.push_back({p.x1, whole.x1, z0, z1, kAsphalt});
         }
-        for (const Patch& r : runs) {
-            b.colour(r.colour);
-            b.quadFacing({r.x0, kSurfaceY, z0}, {r.x1, kSurfaceY, z0}, {r.x1, kSurfaceY, z1},
-                         {r.x0, kSurfaceY, z1}, up);
-        }
-    }
-    // The slab's edges, down into the ground.
+        for (const Patch& r : runs) addPatch(b, r);
+    }
+    // The slab's edges, down into the ground. The long ones are cut with the top, so the two
+    // share their corners as well as their fog.
     b.colour({0.3f, 0.3f, 0.3f});
-    glm::vec3 c[4] = {{-kHalfWidth, 0, 0},
-                      {kHalfWidth, 0, 0},
-                      {kHalfWidth, 0, kLength},
-                      {-kHalfWidth, 0, kLength}};
-    for (int i = 0; i < 4; ++i) {
-        glm::vec3 a = c[i], d = c[(i + 1) % 4];
-        glm::vec3 outward = 0.5f * (a + d) - glm::vec3(0.0f, 0.0f, 0.5f * kLength);
-        b.quadFacing({a.x, kBottomY, a.z}, {d.x, kBottomY, d.z}, {d.x, kSurfaceY, d.z},
-                     {a.x, kSurfaceY, a.z}, outward);
-    }
+    // A wall between two points given as (x, z).
+    auto wall = [&](glm::vec2 from, glm::vec2 to, glm::vec3 outward) {
+        b.quadFacing({from.x, kBottomY, from.y}, {to.x, kBottomY, to.y}, {to.x, kSurfaceY, to.y},
+                     {from.x, kSurfaceY, from.y}, outward);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kHalfWidth;
+        for (std::size_t i = 0; i + 1 < zs.size(); ++i)
+            wall({x, zs[i]}, {x, zs[i + 1]}, {side, 0.0f, 0.0f});
+    }
+    wall({-kHalfWidth, 0.0f}, {kHalfWidth, 0.0f}, {0.0f, 0.0f, -1.0f});
+    wall({-kHalfWidth, kLength}, {kHalfWidth, kLength}, {0.0f, 0.0f, 1.0f});
     MeshData mesh = b.finish();
     setGroundUvs(mesh);
     return mesh;
